The tests for writing escaped text into a buffer compare only the bytes it reports as written, and only for a single sample text. They should also cover the texts that the allocating form is tested with, characters of different byte lengths, and bytes past the given room, since a signal handler relies on this writer.

The first loop checks each sample text against `WrittenOut` alone. `WriteOutInto` is declared as producing the same text in a caller's buffer, for a writer that may not allocate, but nothing in this loop holds it to that. The buffer loop checks `WriteOutInto` for several values of `room`, always with the same `text`, and compares only the first `size` bytes. If the two functions disagreed about a character that this text lacks, neither loop would notice.

The buffer loop has a second gap. Its array is always 64 bytes and uninitialised, so a store past `c.room` leaves no trace in the comparison. Take room 3, where "ab" is expected. A writer that stored all four bytes of `\x0a` from index 2 and then returned 2 would pass today. With the buffer sized `c.room + 4` and filled with '#', the tail would read "x0a#" instead of "####", and the check would fail. I look only at bytes from `c.room` on, because the contract gives the writer the room itself, and it may probably use the unused part as scratch.

For agreement between the two forms, I reuse the existing table instead of writing a second one, so a case added later covers both functions. The last sample, which is 11 bytes and stays as it is, goes through `WrittenOut` only at present. It will also go through `WriteOutInto` with 64 bytes of room and must come back as the same 11 bytes.

Stopping before a character that does not fit deserves its own loop over single characters, because UTF-8 characters differ in length. The four-byte character must give nothing for rooms 0 to 3 and appear whole at room 4, and a lone newline behaves the same way through its four-byte escape. I leave out characters written as several escapes, such as a line separator: the header promises whole escapes, and does not say whether such a group may be divided between them. These checks rest on the declared contract, so the writer itself should need no change.

@@ -52,6 +52,10 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(ZUtil::WrittenOut(c.text), c.shown) << ZUtil::WrittenOut(ZUtil::WrittenOut(c.text));
+        // The same rule holds for the writer that may not allocate.
+        char buffer[64];
+        std::size_t const size = ZUtil::WriteOutInto(c.text, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, size), c.shown) << "into a buffer";
     }
 }
 
@@ -66,9 +70,19 @@
     };
     for (Case const c : {Case{0, ""}, Case{3, "ab"}, Case{6, "ab\\x0a"}, Case{7, "ab\\x0a"}, Case{8, "ab\\x0a\xc3\xbc"},
                          Case{9, "ab\\x0a\xc3\xbc"}, Case{10, "ab\\x0a\xc3\xbc\\\\"}, Case{64, "ab\\x0a\xc3\xbc\\\\"}}) {
-        char buffer[64];
-        std::size_t const size = ZUtil::WriteOutInto(text, buffer, c.room);
-        EXPECT_EQ(std::string(buffer, size), c.written) << c.room;
+        std::string buffer(c.room + 4, '#');
+        std::size_t const size = ZUtil::WriteOutInto(text, buffer.data(), c.room);
+        EXPECT_EQ(buffer.substr(0, size), c.written) << c.room;
+        EXPECT_EQ(buffer.substr(c.room), "####") << "written past its room of " << c.room;
+    }
+    // One character alone, of any length, is written whole or not at all.
+    for (char const* const one : {"\n", "\\", "\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        std::string const whole = ZUtil::WrittenOut(one);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            char buffer[8];
+            std::size_t const size = ZUtil::WriteOutInto(one, buffer, room);
+            EXPECT_EQ(std::string(buffer, size), room < whole.size() ? std::string() : whole) << whole << " in " << room;
+        }
     }
 }
 
